When a plug-in is refused at load, the error says it was not built for the host's API version, or that it lacks initializePlugin or uninitializePlugin. It does not say which version the plug-in carries, whether it carries one at all, or which entry point is absent. The error should state these facts after the present wording, so that a plug-in author knows what to fix.

load has two refusals that throw away what it has just found out. The version check fails either because dlsym gave no MApiVersion or because strncmp found a different text, and both cases produce the same sentence. The entry point check fails when initialize is null, when uninitialize is null, or when both are, and again there is one sentence for all three. The cause is simply that version, initialize and uninitialize are tested and then left out of the error.

Take a library p.so whose MApiVersion is "440". Today the error is: plug-in p.so was not built for API version 450. A library without the symbol gives exactly the same text, although the first needs a rebuild against another API and the second probably never was a plug-in. With the change, the first error ends in: its MApiVersion is "440", and the second in: it exports no MApiVersion. Likewise, a library with initializePlugin but no uninitializePlugin is told today that it has no initializePlugin or uninitializePlugin, which leaves the author to look for both. The new ending says that uninitializePlugin is missing.

I keep the existing sentences whole and add the detail after a colon. Rewording them, for instance to name just the absent entry point, would read a little more smoothly, but a script or test that looks for the current wording would stop matching. Splitting each condition into separate branches would also work, but every branch would repeat the dlclose and the return. Two small functions beside kApiVersion that turn the findings into text leave the conditions and the cleanup as they are.

The version text comes from the library, so it needs some care before it goes into a message. MApiVersion may be a symbol that is not text at all, or a very long one. I show at most 16 characters, followed by three dots when there are more, and put a question mark for anything outside printable ASCII. A plain range comparison does this without depending on the locale. An empty version appears as an empty pair of quotes, which is still distinct from an absent symbol. The text also has to be copied into error before dlclose, because the pointer leads into the library; building the string in the assignment ahead of dlclose ensures that.

Which plug-ins are accepted does not change, since neither condition changes. Tests should pin down the refusal with a version of "4500", with no MApiVersion, and with each entry point absent alone and both absent. Each should check that the old sentence is still there and that the right ending follows it. A version longer than 16 characters is worth one case as well. A test that compares a whole error for equality would need the new ending, so that still has to be checked.

@@ -22,6 +22,29 @@
 namespace {
 constexpr const char* kApiVersion = "450";
 using EntryPoint = MStatus (*)(MObject);
+// The most characters of a refused plug-in's version that an error shows.
+constexpr std::size_t kShownVersion = 16;
+
+// Says what a refused plug-in gives as its API version. The symbol may be no text at all, so the
+// length is limited and anything but printable ASCII appears as '?'.
+std::string describeVersion(const char* version) {
+    if (!version) return "it exports no MApiVersion";
+    std::string shown;
+    for (const char* c = version; *c != '\0'; ++c) {
+        if (shown.size() == kShownVersion) {
+            shown += "...";
+            break;
+        }
+        shown += (*c >= ' ' && *c <= '~') ? *c : '?';
+    }
+    return "its MApiVersion is \"" + shown + "\"";
+}
+
+// Says which entry point is absent, given which are there; at least one is not.
+std::string describeMissing(bool hasInitialize, bool hasUninitialize) {
+    if (!hasInitialize && !hasUninitialize) return "both are missing";
+    return std::string(hasInitialize ? "uninitializePlugin" : "initializePlugin") + " is missing";
+}
 }  // namespace
 
 // Built on the first call, so it is ready however early a caller asks for it.
@@ -54,12 +77,15 @@
     // Comparing four characters takes in the terminating zero of "450", so the match is exact:
     // "4500" differs at the fourth character and is refused.
     if (!version || std::strncmp(version, kApiVersion, 4) != 0) {
-        error = "plug-in " + path + " was not built for API version " + kApiVersion;
+        // The version text lies in the library, so it is copied before dlclose.
+        error = "plug-in " + path + " was not built for API version " + kApiVersion + ": " +
+                describeVersion(version);
         dlclose(handle);
         return false;
     }
     if (!initialize || !uninitialize) {
-        error = "plug-in " + path + " has no initializePlugin or uninitializePlugin";
+        error = "plug-in " + path + " has no initializePlugin or uninitializePlugin: " +
+                describeMissing(initialize != nullptr, uninitialize != nullptr);
         dlclose(handle);
         return false;
     }
